The passes that combine whole render textures (`DrawTexturesMadLumGamma` and `DrawTexturesMaxColor`) ignore where a source's viewport starts. They read from texture coordinate 0 up to the viewport's right and bottom ends, so a source whose viewport is moved away from the corner comes out stretched and mixed with texels outside it. Please make both passes read exactly the viewport of the first source. All sources share one coordinate rectangle, so when a viewport that does not start at the corner is involved and the sources' rectangles disagree, return `E_INVALIDARG`. Sources whose viewports start at the corner must keep working as they do now.

Both combine passes draw one quad over the destination and hand it a texture coordinate rectangle. The right and bottom ends come from `GetTexCoordU` and `GetTexCoordV` of the first source, evaluated at its width and height. The left and top ends are the literal `0.0f, 0.0f` in both lambdas. The comment above the first lambda says the same: sources are read from 0 up to the first source's used coordinate.

That is correct only while the viewport starts at the corner of the texture. `GetTexCoordU(fX)` returns the texel size times `fX` plus a coordinate offset, and the width it receives here is the viewport width. The offset probably holds the viewport origin in texture coordinates, since the class describes it as part of the viewport's transform. So the right end already moves with the viewport while the left end stays at 0, and the rectangle grows instead of moving.

Take a first source 256 texels wide whose viewport starts at x 64 and is 128 wide, drawn into a destination 128 wide. The right end is (128 + 64) / 256 = 0.75, and the left end is 0. The pass therefore squeezes 192 texels into 128 pixels, and the first 64 of those texels lie outside the viewport. If the heights match as well, the source counts as the same size and gets point filtering, so texels are also skipped.

With the new lines the left end is `GetTexCoordU(0.0f)`, which is 64 / 256 = 0.25. The rectangle runs from 0.25 to 0.75 and covers 128 texels for 128 pixels. Point filtering is then the right choice, because each pixel meets one texel. A 256-wide source with its viewport at x 0 and full width gives 0 to 1 both before and after.

I want all four ends to come from one place, so that they cannot drift apart again. A small file-local helper, `GetSourceRect`, evaluates the texture's own transform at both corners of the viewport. `DrawTexturesCombine` takes the right and bottom ends from it, and the two lambdas take the left and top ends from it. I prefer this to dividing `GetViewportX()` by a texture width myself, because the render texture already owns that conversion and may pad its real size.

The more natural shape would be a callback that receives all four ends. However, the callback type of `DrawTexturesCombine`, `std::function<HRESULT(float, float)>`, is part of the class declaration, and this change should stay inside the implementation. Capturing the rectangle in each lambda costs one extra line per pass and leaves the declared interface alone.

The remaining question is the other sources. One quad carries one coordinate rectangle, so the second and later sources are sampled with the first source's rectangle. Once offset viewports are supported, a caller could pass one source with its viewport at x 64 and another at x 0, and one of them would silently contribute the wrong region. `CheckCombineArguments` already refuses unusable sources before anything is bound, so it is the right place to refuse this combination too.

I limit that refusal deliberately. If neither the first source nor the one compared with it has a viewport origin, the check passes without looking at the extents. Sources at the corner with slightly different used parts are accepted today, possibly because of padded texture sizes, and I have no reason to start rejecting them. The callers I know of, such as the bloom, star, depth of field and Gaussian passes, probably combine work textures that start at the corner, so they should get what they get now.

The comparison needs a tolerance, because sources may differ in resolution. A 256-wide texture with its viewport at 64 and a 128-wide one with its viewport at 32 describe the same region, but sizes that are not powers of two round to different coordinates. I allow half a texel of the coarser texture at each of the four ends. Two textures of the same size whose viewports differ by one texel are still refused, since one texel exceeds that tolerance. A 256-wide viewport at 65 against a 128-wide one at 33 differs by 1/256, which is exactly half a coarse texel, so the origins are accepted.

Order matters inside the check. The comparison dereferences `apSource[0]` and `apSource[i]`, so it has to follow the null and device resource tests for the same index. Because the loop starts at 0, the first source has passed those tests before any other source is compared with it. For index 0 the source is compared with itself, which always matches. Nothing is bound or saved at that point, so a refusal leaves the samplers and render targets alone.

Picking the coarser texel size needs only a conditional expression. I avoid `std::max` because platform headers may define a macro of that name, and `std::fabs` brings in `<cmath>` as the one new include. The comments about reading from 0 and about the argument check have to change with the code, since they would otherwise describe the old rules.

A test should fill a texture with one colour inside an offset viewport and another colour outside it, run both passes, and expect only the inner colour in the destination. A second case should combine two offset sources of different sizes covering the same region and expect `S_OK`. A third should pair an offset source with one at the corner, in both orders, and expect `E_INVALIDARG`. An ordinary combine of full-size sources should keep its present result. It is also worth checking that `GetTexCoordU(0.0f)` is 0 for a viewport at the corner, because the unchanged behaviour there rests on it.

@@ -6,6 +6,8 @@
 #include "gpu/GPUTexture.h"
 #include "gpu/gpurendertexture.h"
 #include "gpu/gputextureutil.h"
+
+#include <cmath>
 
 namespace PPFX {
 
@@ -28,6 +30,49 @@
     // 1 give (0,0,0,1), and nChannels 3 and i 2 give (0,0,1,0).
     if (nChannels <= 2) return i == 0 ? w : s_avChannel[3];
     return s_avChannel[i];
+}
+
+// The part of a combine source that its viewport covers, in texture coordinates.
+struct SOURCEUVRECT {
+    float fLeft;
+    float fTop;
+    float fRight;
+    float fBottom;
+};
+
+// Both corners go through the texture's own coordinate transform, so the viewport origin moves the
+// left and top ends as well as the right and bottom ones. For example, a viewport at x 64 of width
+// 128 in a texture 256 wide runs from 0.25 to 0.75.
+SOURCEUVRECT GetSourceRect(const CRenderTexture* pSource)
+{
+    SOURCEUVRECT rect;
+    rect.fLeft = pSource->GetTexCoordU(0.0f);
+    rect.fTop = pSource->GetTexCoordV(0.0f);
+    rect.fRight = pSource->GetTexCoordU(static_cast<float>(pSource->GetWidth()));
+    rect.fBottom = pSource->GetTexCoordV(static_cast<float>(pSource->GetHeight()));
+    return rect;
+}
+
+bool HasViewportOrigin(const CRenderTexture* pSource)
+{
+    return pSource->GetViewportX() != 0 || pSource->GetViewportY() != 0;
+}
+
+// Whether pSource can be read with the coordinate rectangle of pFirst. Two viewports that start at
+// the corner always can; once one of them is offset, the rectangles have to agree.
+bool IsSourceRectCompatible(const CRenderTexture* pFirst, const CRenderTexture* pSource)
+{
+    if (!HasViewportOrigin(pFirst) && !HasViewportOrigin(pSource)) return true;
+    const SOURCEUVRECT a = GetSourceRect(pFirst);
+    const SOURCEUVRECT b = GetSourceRect(pSource);
+    // Textures of different sizes round the same region to different texels, so each end may be off
+    // by half a texel of the coarser texture.
+    const float fTexelU0 = pFirst->GetTexelSizeU(), fTexelU1 = pSource->GetTexelSizeU();
+    const float fTexelV0 = pFirst->GetTexelSizeV(), fTexelV1 = pSource->GetTexelSizeV();
+    const float fToleranceU = 0.5f * (fTexelU0 > fTexelU1 ? fTexelU0 : fTexelU1);
+    const float fToleranceV = 0.5f * (fTexelV0 > fTexelV1 ? fTexelV0 : fTexelV1);
+    return std::fabs(a.fLeft - b.fLeft) <= fToleranceU && std::fabs(a.fRight - b.fRight) <= fToleranceU &&
+           std::fabs(a.fTop - b.fTop) <= fToleranceV && std::fabs(a.fBottom - b.fBottom) <= fToleranceV;
 }
 
 } // namespace
@@ -173,12 +218,13 @@
             avWeights[i] = pWeights ? pWeights[i] * fWeightScale : VECTORT4<float>(fWeightScale);
         pWeights = avWeights;
     }
-    // The lambda covers the whole destination, reading sources from 0 up to the first source's
-    // used coordinate; pWeights is captured by reference, so the scaled copy is what it sees.
+    // The lambda covers the whole destination, reading sources over the viewport of the first
+    // source; pWeights is captured by reference, so the scaled copy is what it sees.
+    const SOURCEUVRECT rect = GetSourceRect(apSource[0]);
     return DrawTexturesCombine(pDest, nTextures, apSource, [&](float fRight, float fBottom) {
         return DrawRectGPU_MadLumGammaTn(0.0f, 0.0f, static_cast<float>(pDest->GetWidth()),
-                                         static_cast<float>(pDest->GetHeight()), 0.0f, 0.0f, fRight, fBottom, fGamma,
-                                         nTextures, apSource, pWeights, eFormat, 0);
+                                         static_cast<float>(pDest->GetHeight()), rect.fLeft, rect.fTop, fRight, fBottom,
+                                         fGamma, nTextures, apSource, pWeights, eFormat, 0);
     });
 }
 
@@ -207,16 +253,18 @@
     if (_FAILED(hr)) return hr;
     if (bResetSamplerStates) SetDefaultSamplerStates(1, D3DTEXF_LINEAR, D3DTADDRESS_BORDER);
     // vColor lives in this frame and is captured by reference, so its address stays valid during
-    // the draw.
+    // the draw. The sources are read over the viewport of the first one.
+    const SOURCEUVRECT rect = GetSourceRect(apSource[0]);
     return DrawTexturesCombine(pDest, nTextures, apSource, [&](float fRight, float fBottom) {
         return DrawRectGPU_MaxColorLumGammaTn(0.0f, 0.0f, static_cast<float>(pDest->GetWidth()),
-                                              static_cast<float>(pDest->GetHeight()), 0.0f, 0.0f, fRight, fBottom,
-                                              fGamma, nTextures, apSource, &vColor, pfWeights, eFormat, 0);
+                                              static_cast<float>(pDest->GetHeight()), rect.fLeft, rect.fTop, fRight,
+                                              fBottom, fGamma, nTextures, apSource, &vColor, pfWeights, eFormat, 0);
     });
 }
 
 // Accepts 1 to maxSamples sources. The format and filter check uses only the first source, while
-// each source must be non-null, own device resources and be renderable into pDest.
+// each source must be non-null, own device resources and be renderable into pDest. A source with an
+// offset viewport is accepted when its coordinate rectangle agrees with that of the first source.
 HRESULT CTextureUtil::CheckCombineArguments(const CRenderTexture* pDest, int nTextures, CRenderTexture* const* apSource,
                                             int eFormat) const
 {
@@ -224,9 +272,13 @@
     if (nTextures < 1 || nTextures > maxSamples || !apSource) return E_INVALIDARG;
     const HRESULT hr = CheckFilterArguments(eFormat, pDest, apSource[0]);
     if (_FAILED(hr)) return hr;
-    for (int i = 0; i < nTextures; ++i)
+    for (int i = 0; i < nTextures; ++i) {
         if (!apSource[i] || !apSource[i]->HasDeviceResources() || !CanRenderInto(pDest, apSource[i]))
             return E_INVALIDARG;
+        // The quad carries one coordinate rectangle for all sources. The first source has passed the
+        // test above by the time another one is compared with it.
+        if (!IsSourceRectCompatible(apSource[0], apSource[i])) return E_INVALIDARG;
+    }
     return S_OK;
 }
 
@@ -247,13 +299,13 @@
         pGPUTexture->SetSamplerFilterMode(bSameSize ? EGPUSSF_FILTER_POINT : EGPUSSF_FILTER_LINEAR);
         pGPUTexture->SetSamplerAddressMode(EGPUSSF_ADDRESS_CLAMP);
     }
-    // Only the used part of the first source is read.
-    const float fRight = apSource[0]->GetTexCoordU(static_cast<float>(apSource[0]->GetWidth()));
-    const float fBottom = apSource[0]->GetTexCoordV(static_cast<float>(apSource[0]->GetHeight()));
+    // Only the viewport of the first source is read: draw gets its right and bottom ends here and
+    // takes the left and top ends from the same rectangle.
+    const SOURCEUVRECT rect = GetSourceRect(apSource[0]);
     // No depth-stencil surface is bound for the combine draw.
     HRESULT hr = CRenderTexture::SetDepthStencilSurface(nullptr, nullptr);
     if (_SUCCEEDED(hr)) hr = pDest->SetRenderTarget(0, 0, true, 0, 0);
-    if (_SUCCEEDED(hr)) hr = draw(fRight, fBottom);
+    if (_SUCCEEDED(hr)) hr = draw(rect.fRight, rect.fBottom);
     // Every source gets its own mode back, also when the binding failed.
     for (int i = 0; i < nTextures; ++i) apSource[i]->GetGPUTexture()->SetSamplerStateMode(aeOldMode[i]);
     // Failures are passed through; any success code becomes S_OK.
